In window mode, the resize keys can push the titled window's right and bottom edges past the screen or under a panel, where content is hidden and the edges are hard to grab. A growing step should stop at the area that panels leave free on the window's screen, and shrinking should work as today.

resizeTitledWindow passes deltaW and deltaH straight to ShadeGeometry::windowResizedBy together with window.geometry(), then applies the rounded result with setGeometry. No screen is consulted on that path. Because the step keeps the top left corner, all growth goes right and down, so repeated steps carry those two edges out of the usable area. The open shade has such a limit, since its resize step caps the reveal height at 0.9 of the screen's height, while windowResizedBy only documents a minimum of 400 x 200.

I limit the deltas before windowResizedBy sees them, rather than trimming the frame it returns. That way its minimum size is still applied last, and a late trim cannot undercut it. The room is measured from frameGeometry, so the borders the window manager draws count too, while the resize itself still starts from geometry. The screen is the first one in screenLayout whose frame contains the window's centre. I do not use screenForShade here, because it follows the shade's remembered place, and the titled window may stand on another screen.

Take an available area of 1920 x 1080 at the origin and a borderless window at (900, 100) of size 1000 x 700. A step with deltaW 40 and deltaH 0 gives a width of 1040 today, so the right edge lands at 1940. With the limit, the room is 20, the width becomes 1020 and the edge stops at 1920. If the same window starts at x = 1000, its right edge is already at 2000 and the room is -80. That counts as 0, so the growing step leaves the width at 1000 instead of pulling the window in.

A negative delta is below any room of 0 or more, so a step of -40 still gives 960 in the first example. If the centre lies on no screen, there is no area to measure against and the step goes through in full. Tests should pin down the partial step, the window already past the edge, shrinking from there, and the bottom edge above a panel. They should also cover a window on a second screen, to show that the limit comes from the window's own screen.

@@ -24,6 +24,16 @@
 {
     const std::optional<double> value = NotificationUserInfo::doubleValue(userInfo, key);
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The part left by panels of the first screen that holds the point; none when no screen does.
+std::optional<QRectF> availableAreaAt(const ScreenLayout& layout, const QPointF& point)
+{
+    for (const ScreenArea& screen : layout.screens) {
+        if (screen.frame.contains(point))
+            return screen.available;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,6 +191,13 @@
 {
     // The window manager's frame is taken as it is; the top edge stays.
     QWidget& window = m_controller.window();
+    // Growth ends at the right and bottom of the screen's available area, borders included. A
+    // window already past an edge has no room there: it does not grow, but it can still shrink.
+    const QRectF outer(window.frameGeometry());
+    if (const auto available = availableAreaAt(m_controller.screenLayout(), outer.center())) {
+        deltaW = std::min(deltaW, std::max(available->right() - outer.right(), 0.0));
+        deltaH = std::min(deltaH, std::max(available->bottom() - outer.bottom(), 0.0));
+    }
     const QRectF frame = ShadeGeometry::windowResizedBy(QRectF(window.geometry()), deltaW, deltaH);
     window.setGeometry(ShadeGeometry::toPixels(frame));
 }
